ArtCache writes the same steps out twice. The picture path and the shape path each create an image surface, open a context, paint, destroy the context and flush. Both also read the context matrix by hand, and the shape path repeats its quarter-pixel snapping for x and y, then converts the phase back to quarters for the cache key. A fix to one copy can easily miss the other. Have each of these steps stated once. This is a pure cleanup: pixels, cache keys, parse and render counts, and the public interface must stay as they are.

ArtCache has two ways to produce a kept image. ArtCache::render paints an SVG picture through librsvg, and the lambda inside drawShape paints a shape through the caller's draw function. Both begin with cairo_image_surface_create in CAIRO_FORMAT_ARGB32, open a context with cairo_create, translate and scale it, paint, call cairo_destroy, call cairo_surface_flush and return the surface. Only the transform and the painting call differ between them. The rest is surface lifecycle code that has to agree in both places.

The second repetition is in how the two drawing functions read the current transform. ArtCache::draw and drawShape each declare a cairo_matrix_t, fill it with cairo_get_matrix and then pick out xx, yy, x0 and y0. The header says that the transform may only hold scale and translation, and platform::Transform is a type for exactly that. drawShape already builds a platform::Transform a few lines later to map the local box, so the type is at home here.

The third repetition is the snapping in drawShape. It computes cornerX and cornerY with std::floor, then phaseX and phaseY by rounding the remainder to a quarter, with the same expression spelled out for each axis. The cache key then needs the phase as an integer number of quarters, so the code multiplies the phase by 4 again and passes it to std::lround. The integer is the real result of the snapping, and the double is derived from it, but the present code computes them the other way round.

I want three small helpers in the anonymous namespace at the top. transformOf returns the context's scale and translation as a platform::Transform. paintedImage takes a width, a height and a paint function, and it owns the create, paint, destroy and flush sequence. gridPlace takes one translation component and returns a GridPlace, which holds the whole pixel and the quarters past it, with phase() giving the same distance as a double.

I considered making render itself general enough to serve shapes too. That does not work well, because render is a private member declared in the header with an SvgArt parameter, and changing it means touching the header for something only this file needs. Free functions in the anonymous namespace keep the change local. Another option is a scope guard for cairo_t, but it would still leave the creation and the flush repeated at both sites, whereas a function that takes the painting as an argument removes the whole sequence from the callers.

paintedImage can take a const std::function<void(cairo_t*)>&, which is the type drawShape already accepts for draw. The extra indirection costs nothing that matters: it is incurred once per image that is rendered, next to allocating and painting a surface, and not when a kept image is merely copied. The header already includes functional for its own declarations, so no new include is needed.

There is one small difference in the picture path. Today render only creates a context when handle(art) returns a document, so an unparsable file yields a fresh, untouched surface. With paintedImage a context is always opened, and the paint function returns at once when the handle is null. Opening and destroying a context without drawing leaves the surface transparent, so the resulting image is the same. handle(art) is still called exactly once per render, so the parse count does not move either.

The snapping needs the most care, because its results go into the key and into the position of the image. Take a shape with a scale of 1, a local box starting at 0 and a translation x0 of 10.9. The present lines give cornerX 10, and the remainder of about 0.9 times 4 is about 3.6, which rounds to 4, so phaseX is 1 and the key receives 4. The device box starts at 1, left is 0, and the image is copied to x = 10. With gridPlace the pixel is 10, quarters is 4 and phase() is 1, so left is again 0 and the copy again lands at 10. A phase of a full pixel is therefore preserved and not folded into the next pixel, which would alter the keys.

A negative translation behaves the same way. For x0 = -0.3, std::floor gives -1, the remainder of about 0.7 times 4 is about 2.8, and both versions arrive at 3 quarters and a phase of 0.75. std::round and std::lround both round halves away from zero, so going straight to the integer cannot pick a different neighbour. Dividing a small integer by 4.0 is exact in a double, so phaseX and phaseY have precisely the values they have now.

In draw I keep deviceW and deviceH as products of the scale and the box size. Mapping the entire box with Transform::apply would be shorter, but it computes the far edge from the sum of position and size, and for a flipped picture that could differ in the last bit from adding deviceW to x0. Only the corner goes through apply on a Point, which multiplies by the scale and adds the offset just as the present line does. With an xx of -0.5, an x0 of 300 and a box at x = 20 with a width of 100, deviceW is -50 and the corner is at 290 both before and after.

In drawShape I keep the local names sx, sy, phaseX and phaseY, so the device box, the left, top, w and h computations and the kMostImageSide test stay untouched. They are also plain variables, not structured bindings, because the lambda captures sx and sy, and capturing structured bindings is not portable in C++17. In draw, x0 and y0 can be structured bindings, since the corner only positions the copy and the render lambda there should need just the art and the two device sizes.

No caller has to change: cairo_canvas.cpp calls art.draw with the same arguments, and the picture tests and the draw benchmark do the same. Existing tests that compare pixels are the right safety net. If I add anything, it should pin that translations of 10.9 and 20.9 share a single rendered image through renders(), that a shape snapped to a full pixel lands where it does now, and that a flipped picture is still drawn mirrored in its box. An unparsable document should still draw nothing and be parsed only once while it is held.

@@ -18,6 +18,36 @@
 constexpr int kMostImageSide = 8192;
 
 constexpr std::size_t kTrimAfterBytes = 1u << 20;
+
+// The current transform of `cr`, which holds scale and translation only.
+platform::Transform transformOf(cairo_t* cr) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    return {m.xx, m.yy, m.x0, m.y0};
+}
+
+// A transparent image of w x h pixels with what `paint` draws on it.
+cairo_surface_t* paintedImage(int w, int h, const std::function<void(cairo_t*)>& paint) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_t* cr = cairo_create(surface);
+    paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    return surface;
+}
+
+// A device offset along one axis, snapped to a quarter pixel: the whole pixel it falls in and
+// the quarters past it, 0 to 4.
+struct GridPlace {
+    double pixel;
+    long quarters;
+    double phase() const { return quarters / 4.0; }
+};
+
+GridPlace gridPlace(double offset) {
+    const double pixel = std::floor(offset);
+    return {pixel, std::lround((offset - pixel) * 4)};
+}
 
 // No base file: a relative reference, had the loader let one through, resolves to nothing.
 RsvgHandle* parse(const std::string& data, std::string* problem) {
@@ -81,18 +111,15 @@
 cairo_surface_t* ArtCache::render(const content::SvgArt& art, double deviceW, double deviceH) {
     const int w = std::max(1, static_cast<int>(std::ceil(std::abs(deviceW) - 1e-6)));
     const int h = std::max(1, static_cast<int>(std::ceil(std::abs(deviceH) - 1e-6)));
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    if (RsvgHandle* svg = handle(art)) {
-        cairo_t* cr = cairo_create(surface);
+    return paintedImage(w, h, [&](cairo_t* cr) {
+        RsvgHandle* svg = handle(art);
+        if (!svg) return;
         // Flipped placements draw the picture mirrored, as their shapes are.
         cairo_translate(cr, deviceW < 0 ? -deviceW : 0, deviceH < 0 ? -deviceH : 0);
         cairo_scale(cr, deviceW / art.box[2], deviceH / art.box[3]);
         RsvgRectangle viewport{0, 0, art.box[2], art.box[3]};
         rsvg_handle_render_document(svg, cr, &viewport, nullptr);
-        cairo_destroy(cr);
-    }
-    cairo_surface_flush(surface);
-    return surface;
+    });
 }
 
 cairo_surface_t* ArtCache::image(const Key& key, const std::function<cairo_surface_t*()>& render) {
@@ -128,11 +155,10 @@
 }  // namespace
 
 void ArtCache::draw(cairo_t* cr, const content::SvgArt& art, double alpha) {
-    cairo_matrix_t m;
-    cairo_get_matrix(cr, &m);
-    const double deviceW = m.xx * art.box[2], deviceH = m.yy * art.box[3];
+    const platform::Transform t = transformOf(cr);
+    const double deviceW = t.sx * art.box[2], deviceH = t.sy * art.box[3];
     if (deviceW == 0 || deviceH == 0) return;
-    const double x0 = m.xx * art.box[0] + m.x0, y0 = m.yy * art.box[1] + m.y0;
+    const auto [x0, y0] = t.apply(platform::Point{art.box[0], art.box[1]});
     Key key{nullptr,
             art.file,
             art.box[2],
@@ -146,31 +172,26 @@
 
 bool ArtCache::drawShape(cairo_t* cr, const void* shape, const platform::Rect& local, double alpha,
                          const std::function<void(cairo_t*)>& draw) {
-    cairo_matrix_t m;
-    cairo_get_matrix(cr, &m);
-    const double sx = m.xx, sy = m.yy;
+    const platform::Transform t = transformOf(cr);
+    const double sx = t.sx, sy = t.sy;
     // The image is the same wherever the shape stands on the pixel grid at this phase.
-    const double cornerX = std::floor(m.x0), cornerY = std::floor(m.y0);
-    const double phaseX = std::round((m.x0 - cornerX) * 4) / 4,
-                 phaseY = std::round((m.y0 - cornerY) * 4) / 4;
+    const GridPlace gridX = gridPlace(t.tx), gridY = gridPlace(t.ty);
+    const double phaseX = gridX.phase(), phaseY = gridY.phase();
     platform::Rect device = platform::Transform{sx, sy, phaseX, phaseY}.apply(local);
     const int left = static_cast<int>(std::floor(device.x)) - 1,
               top = static_cast<int>(std::floor(device.y)) - 1;
     const int w = static_cast<int>(std::ceil(device.right())) + 1 - left,
               h = static_cast<int>(std::ceil(device.bottom())) + 1 - top;
     if (w > kMostImageSide || h > kMostImageSide) return false;
-    Key key{shape, "", sx, sy, alpha, std::lround(phaseX * 4), std::lround(phaseY * 4)};
+    Key key{shape, "", sx, sy, alpha, gridX.quarters, gridY.quarters};
     cairo_surface_t* surface = image(key, [&] {
-        cairo_surface_t* made = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-        cairo_t* c = cairo_create(made);
-        cairo_translate(c, phaseX - left, phaseY - top);
-        cairo_scale(c, sx, sy);
-        draw(c);
-        cairo_destroy(c);
-        cairo_surface_flush(made);
-        return made;
+        return paintedImage(w, h, [&](cairo_t* c) {
+            cairo_translate(c, phaseX - left, phaseY - top);
+            cairo_scale(c, sx, sy);
+            draw(c);
+        });
     });
-    blit(cr, surface, cornerX + left, cornerY + top, 1);
+    blit(cr, surface, gridX.pixel + left, gridY.pixel + top, 1);
     return true;
 }
 
